The interrupt signal tests leave part of the promised behaviour unchecked. The second-signal test sends only SIGINT twice, so it cannot show that the exit status follows the first signal rather than the second. The grace-period test leaves out SIGINT, and nothing checks that no signal is reported before one arrives, or that a SIGPIPE does not count as the first. We want these cases covered, and the ending message checked as a whole line. Scripts rely on the exit status to learn why a command ended, so a mix-up there should fail a test.

The class under test promises that the first of SIGINT, SIGTERM and SIGHUP stops the token. A second signal, or the end of the grace period, then ends the process with 128 plus the number of the first signal, after the ending line is written to standard error. Until a signal is taken, Received returns 0. I want the tests to hold the class to the word "first" in that promise, because several of them would pass even if it were broken.

The clearest weakness is in ASecondSignalEndsTheProcessAtOnce. It sends SIGINT, waits for the stop, sends SIGINT again and expects status 130. Since both signals are the same, 128 plus the first number and 128 plus the second number are both 130. A watcher that built the status from the signal it took last would pass this test, although it would give a shell the wrong reason for the ending.

Mixed pairs remove that ambiguity. With SIGTERM first and SIGINT second, the status has to be 143, whereas a status taken from the second signal would be 130. With SIGHUP first and SIGTERM second, the right answer is 129 and the wrong one is 143. I keep the existing SIGINT pair, since pressing Ctrl-C twice is the most common sequence, and add four mixed pairs. Together the five pairs put each of the three signals in first place and in second place at least once.

I prefer a table of cases to five separate tests, because ACommandThatDoesNotEndInTimeIsEnded already loops over a local Case struct with an EXPECT_EXIT inside the loop, and the same shape reads well here. All nine combinations would also be possible, but each one costs a new child process. The remaining four would add little once every signal has appeared in both positions and the mixed pairs have separated the first number from the second.

The order within each child matters. Two signals sent back to back could both be pending before the watching thread takes either, and then nothing guarantees which one is taken first. Two pending SIGINTs would even merge into one. The present test avoids this by calling WaitForStop between the two kill calls, and I keep that. Right after the wait I also compare Received with the first signal and leave with status 1 if they differ. A wrong record then shows up as a failure of its own, because 1 is not an expected status in any of the five cases.

The final pause loop stays as it is. If the second signal did not end the child, the test would hang rather than fail, which is the existing behaviour and is explained in the comment. A time limit would turn a slow machine into a false failure. The one-hour grace also stays, so an ending that comes promptly has to come from the second signal and not from the grace period running out.

TheFirstSignalStopsTheTokenAndTheProcessLivesOn looks at the object only after the signal has been sent. If the token were already stopped on construction, WaitForStop could return early, and only the Received comparison would stand in the way. Reading Received and the token before the kill call pins down the idle state directly: Received must be 0 and no stop may be requested. For SIGTERM, the child now leaves with 7 only if it saw 0 before the signal and SIGTERM after it, whereas today the value before the signal is never looked at.

In the grace-period test the table holds SIGTERM with 143 and SIGHUP with 129, but not SIGINT. I add SIGINT with 130, so that the timed ending is checked for the same three signals as the stop request. In that test and in the second-signal test, the expected text is the bare word "stopped", which would also match a line that had lost its prefix or its line break. The constructor is given "program: stopped\n", so I expect exactly that text. It contains no characters with a special meaning in a regular expression, so it can serve as the pattern unchanged.

The SIGPIPE test checks that the write is refused with EPIPE and that no stop is requested, but it would miss a SIGPIPE that was quietly recorded as the first signal. I therefore also require Received to be 0 after the refused write, and then send SIGINT and wait for the stop. If SIGPIPE had been counted, that SIGINT would be treated as a second signal and the child would end with a status other than 7. With the promised behaviour, the token stops, Received names SIGINT and the child leaves with 7. This also shows that Ctrl-C still works after a reader has gone away, which is when a user is likely to press it.

No check is dropped: the refused write, the missing stop request, the SIGINT pair and the two existing grace cases are all still required. The new expectations rest only on what the class documents, so they should hold for the program as it is, and no production code has to change. One detail needs care in the blocks passed to EXPECT_EXIT. The preprocessor splits macro arguments at commas that are not inside parentheses, so the case tables have to stay outside the macro, as the existing one does.

@@ -33,39 +33,55 @@
 };
 
 TEST_F(InterruptSignalsTest, TheFirstSignalStopsTheTokenAndTheProcessLivesOn) {
-    // Each signal gets its own child. Exit code 7 means the token was stopped and Received named
-    // exactly that signal; any other outcome exits with 1.
+    // Each signal gets its own child. Exit code 7 means that nothing was reported before the signal
+    // was sent, and that afterwards the token was stopped and Received named exactly that signal;
+    // any other outcome exits with 1.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
                 terminal::InterruptSignals signals(std::chrono::hours(1), "program: stopped\n");
+                const bool idle = signals.Received() == 0 && !signals.Token().stop_requested();
                 ::kill(::getpid(), signal);
                 WaitForStop(signals.Token());
-                std::_Exit(signals.Received() == signal ? 7 : 1);
+                std::_Exit(idle && signals.Received() == signal ? 7 : 1);
             },
             ::testing::ExitedWithCode(7), "");
     }
 }
 
 TEST_F(InterruptSignalsTest, ASecondSignalEndsTheProcessAtOnce) {
-    // The second SIGINT must end the child with status 130 (128 plus SIGINT's 2) and print the
-    // message to stderr. If it did not end the child, pause would wait forever.
-    EXPECT_EXIT(
-        {
-            terminal::InterruptSignals signals(std::chrono::hours(1), "program: stopped\n");
-            ::kill(::getpid(), SIGINT);
-            WaitForStop(signals.Token());
-            ::kill(::getpid(), SIGINT);
-            for (;;) ::pause();
-        },
-        ::testing::ExitedWithCode(130), "stopped");
+    // The second signal must end the child and print the message to stderr, but the status is 128
+    // plus the number of the first one. The mixed pairs tell the two numbers apart. If the second
+    // signal did not end the child, pause would wait forever.
+    struct Case {
+        int first;
+        int second;
+        int status;
+    } cases[] = {{SIGINT, SIGINT, 130},
+                 {SIGINT, SIGTERM, 130},
+                 {SIGTERM, SIGINT, 143},
+                 {SIGTERM, SIGHUP, 143},
+                 {SIGHUP, SIGTERM, 129}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                terminal::InterruptSignals signals(std::chrono::hours(1), "program: stopped\n");
+                ::kill(::getpid(), c.first);
+                // Both signals pending at once could be taken in either order.
+                WaitForStop(signals.Token());
+                if (signals.Received() != c.first) std::_Exit(1);
+                ::kill(::getpid(), c.second);
+                for (;;) ::pause();
+            },
+            ::testing::ExitedWithCode(c.status), "program: stopped\n");
+    }
 }
 
 TEST_F(InterruptSignalsTest, ACommandThatDoesNotEndInTimeIsEnded) {
     struct Case {
         int signal;
         int status;
-    } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
@@ -74,12 +90,14 @@
                 ::kill(::getpid(), c.signal);
                 for (;;) ::pause();
             },
-            ::testing::ExitedWithCode(c.status), "stopped");
+            ::testing::ExitedWithCode(c.status), "program: stopped\n");
     }
 }
 
 // After SIGPIPE the child must still be running. A write to a pipe whose read end is closed must
-// then fail with EPIPE, and no stop may have been requested.
+// then fail with EPIPE, no stop may have been requested, and Received must still be 0. The SIGINT
+// that follows is therefore the first signal and stops the token; if SIGPIPE had been counted, it
+// would be the second one and end the child with a status other than 7.
 TEST_F(InterruptSignalsTest, SigpipeLeavesTheWriterAnErrorInsteadOfEndingTheProcess) {
     EXPECT_EXIT(
         {
@@ -89,7 +107,11 @@
             if (::pipe(ends) != 0) std::_Exit(1);
             ::close(ends[0]);
             const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-            std::_Exit(refused && !signals.Token().stop_requested() ? 7 : 1);
+            const bool idle = signals.Received() == 0 && !signals.Token().stop_requested();
+            if (!refused || !idle) std::_Exit(1);
+            ::kill(::getpid(), SIGINT);
+            WaitForStop(signals.Token());
+            std::_Exit(signals.Received() == SIGINT ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
